The landing page often falls back to English, or to a less specific language, although texts.json has better texts. Language tags are not case-sensitive, yet a page marked "pt-br" does not find the texts stored under "pt-BR". A page marked "zh-Hant-TW" tries "zh" and its own full tag, but not "zh-Hant". Please make the lookup ignore the case of ASCII letters and try each shorter form of the tag, with more specific texts overriding more general ones. An entry spelled exactly like the tag should still win, and the page's lang value should be the name used in texts.json.

MakeLandingPage layers the texts of several languages into one set of values. It takes English first, then the part of facts.language before its first hyphen, then the whole of facts.language. Each layer goes through TakeTexts, which looks its language up with texts.find and overwrites the keys that an earlier layer has set. The layering itself is sound, because an incomplete translation is filled up from the layers below it. What is weak is the choice of the names that are looked up, and how strictly they are compared.

The comparison is the first problem. Both texts.find and texts.contains compare bytes, whereas language tags are defined without regard to case, so "pt-br" and "pt-BR" name the same language. The tag comes from the model's page by way of LanguageOfPage, so its spelling is probably whatever the tool that wrote the page prefers. Suppose texts.json has the entries "en" and "pt-BR", and the page says "pt-br". Today the loop tries "pt" and "pt-br", finds neither, and leaves lang at "en" with English texts. The reader gets an English page although the right translation is in the template folder.

The second problem is that only two forms of the tag are tried. For "zh-Hant-TW" the names are "zh" and "zh-Hant-TW". If texts.json has "en", "zh" and "zh-Hant", the visitor gets the texts of "zh" and lang="zh", although "zh-Hant" is the closer match. Cutting at the first hyphen alone works for a language with a region, but not for a tag that has a script in the middle.

I solve the second problem with TagsUpTo, which returns the tag cut before each hyphen, shortest first, and the whole tag last. For "zh-Hant-TW" that gives "zh", "zh-Hant" and "zh-Hant-TW", so in the example the texts of "zh-Hant" override those of "zh" and lang becomes "zh-Hant". For "pt-BR" it gives "pt" and "pt-BR", the same two names in the same order as now. A tag without a hyphen gives one name, where the present loop visits the same name twice to no effect. The views that TagsUpTo returns point into facts.language, which outlives the loop.

For the case of letters I add FindLanguage, which first tries the exact name and then walks the entries with IsSameTag. The exact try comes first for compatibility: a template that happens to have both "pt-br" and "pt-BR" keeps giving each page the entry that it gets today. I considered converting the page's tag to the conventional spelling instead, with a lower-case language and an upper-case region. That would still miss an entry if the author of texts.json spelled it another way, and it needs rules about which part of a tag is which. Comparing without case needs no such knowledge. IsSameTag folds only A to Z, so the locale has no influence on the result.

Since the name that is found may now differ from the name that was asked for, lang has to come from the entry. The loop therefore sets lang to entry.key(), and with the "pt-br" page from above it becomes "pt-BR" with the Portuguese texts laid over the English ones. The alternative would be to write the page's own spelling into lang, which is valid HTML too. But today lang always names an entry of texts.json or stays "en", and I want to keep that property.

This also changes what TakeTexts should receive. If it kept its own lookup, the loop would have to search twice, once for lang and once for the texts, and the two searches could drift apart. So TakeTexts takes the entry itself and checks only that it is an object. An entry that is not an object still contributes no texts but still sets lang, exactly as today. English goes through FindLanguage as well, so a file that spells the entry "EN" serves as the base layer, too. The decimal point needs no work of its own, since it is read from the merged values after the loop and follows the better match.

I leave two things alone on purpose. A page marked "pt" does not pick up "pt-BR", because with several regional entries there is no obvious choice among them. An empty tag yields a single empty name, which is what the present loop looks up as well.

A test should pin down the "pt-br" page with only "pt-BR" available, checking both a text and lang. It should also cover "zh-Hant-TW" with "zh" and "zh-Hant", where a key that only "zh" has must survive and a shared key must come from "zh-Hant". A third case should have two entries that differ only in case and expect the exact one. Finally, a language that texts.json lacks should still give English texts and lang "en".

@@ -2,6 +2,8 @@
 #include "programs/upload_prepare/landing_page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/text/lng.h"
@@ -22,14 +24,39 @@
     return std::string(reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size());
 }
 
-/** Puts the texts of one language into values, named "text." and their key. */
-void TakeTexts(const CJson& texts, const std::string& language, CTemplateValues& values) {
-    // A missing language, or one whose entry is not an object, changes nothing. Entries that are
-    // not strings are skipped, and a later call overwrites the keys of an earlier one.
-    const auto found = texts.find(language);
-    if (found == texts.end() || !found->is_object()) return;
-    for (const auto& [key, text] : found->items())
+/** True where two language tags differ in the case of ASCII letters at most: "pt-br" and "pt-BR". */
+bool IsSameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/** The entry of a language in texts, which must be an object; its end where there is none. */
+CJson::const_iterator FindLanguage(const CJson& texts, std::string_view language) {
+    // An entry of exactly this spelling goes before one that differs in case.
+    const auto exact = texts.find(std::string(language));
+    if (exact != texts.end()) return exact;
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+        if (IsSameTag(entry.key(), language)) return entry;
+    return texts.end();
+}
+
+/** Puts the texts of one language's entry into values, named "text." and their key. */
+void TakeTexts(const CJson& entry, CTemplateValues& values) {
+    // An entry that is not an object changes nothing. Texts in it that are not strings are skipped,
+    // and a later call overwrites the keys of an earlier one.
+    if (!entry.is_object()) return;
+    for (const auto& [key, text] : entry.items())
         if (text.is_string()) values["text." + key] = text.get<std::string>();
+}
+
+/** A language tag cut before each of its hyphens, the shortest first, and the whole tag last. The views
+ * are of the tag's own characters. */
+std::vector<std::string_view> TagsUpTo(std::string_view tag) {
+    std::vector<std::string_view> tags;
+    for (std::size_t end = tag.find('-'); end != tag.npos; end = tag.find('-', end + 1))
+        tags.push_back(tag.substr(0, end));
+    tags.push_back(tag);
+    return tags;
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
                            {"page", EscapedForAddress(facts.page)},
                            {"picture", EscapedForAddress(facts.picture)},
                            {"download", EscapedForAddress(facts.download)}};
-    TakeTexts(texts, "en", values);
-    // English is taken first, then the base language, then the full one, each overriding the last.
-    // For "pt-BR" the order is en, pt, pt-BR. "lang" ends up as the last of these that texts.json
-    // has, or stays "en".
-    const std::string base = facts.language.substr(0, facts.language.find('-'));
-    for (const std::string& language : {base, facts.language}) {
-        if (texts.contains(language)) values["lang"] = language;
-        TakeTexts(texts, language, values);
+    // English is taken first, then the base language, then each longer form of the tag up to the full
+    // one, each overriding the last. For "zh-Hant-TW" the order is en, zh, zh-Hant, zh-Hant-TW.
+    if (const auto english = FindLanguage(texts, "en"); english != texts.end())
+        TakeTexts(*english, values);
+    // "lang" ends up as the last of these that texts.json has, in the spelling used there, or stays
+    // "en".
+    for (const std::string_view language : TagsUpTo(facts.language)) {
+        const auto entry = FindLanguage(texts, language);
+        if (entry == texts.end()) continue;
+        values["lang"] = entry.key();
+        TakeTexts(*entry, values);
     }
     const auto point = values.find("text.decimalPoint");
     // The size is written with the decimal point of the chosen texts, or "." where they give none.
